When a FakeModule::sent() check fails, its message puts the raw bytes between the quotes. The carriage returns and line feeds that end every command line therefore act on the terminal instead of being shown, and a missing line feed or a stray control byte is hard to spot. Failure messages should show such bytes in a readable, unambiguous form, while which checks pass stays the same.

sent() compares got with expected and, when they differ, streams both into the AssertionFailure through toStdString(). That copies the bytes unchanged, so whatever the wire carried, apart from a zero byte, which GoogleTest writes as \0, goes straight into the test output. A command line ends in CR LF, which means that nearly every message from this check contains control characters. On a terminal, the CR moves the cursor back to the start of the row and the LF breaks the message in the middle of a quoted string. The comparison itself is right; only its report is poor, and it is poorest when the line end is exactly what went wrong.

Suppose a test expects R0028 followed by CR LF, and the line delivers R0028 and the CR but no LF. Today both quoted strings begin with the same visible text and differ only in an invisible byte, and the CR may let the rest of the message overwrite its beginning. With the bytes escaped, the message reads wire held "R0028\r", expected "R0028\r\n", and the missing LF is obvious. A stray zero byte after U, which today GoogleTest shows as \0, becomes U\x00.

I want a small helper, escaped(), in an unnamed namespace, because only this file needs it and the class does not have to change for it. CR and LF get their usual \r and \n, since the tests spell their expected lines that way and the two are then easy to compare by eye. Any other byte outside printable ASCII becomes \x with two upper-case hex digits. Calling toHex() on both arrays would be shorter, but it would also turn the command letters and register digits into hex, and those are what a reader looks for first.

The escaping must not create new ambiguity. A backslash that really is on the wire has to be doubled, otherwise a literal backslash followed by r would look the same as a carriage return. A double quote is escaped too, because the message uses that character to delimit both strings. Plain char may be signed, so I test for the range from space to tilde, which excludes bytes from 0x80 up whichever way char is defined. For the hex digits I convert to unsigned char first, so that the shift never works on a negative value and the table index stays within 0 to 15.

The condition got == expected stays as it is, so the same checks pass and fail as before, and the words around the two strings stay too. Callers use the result in EXPECT_TRUE and ASSERT_TRUE, so they are affected only by the message text of a failure. A test of this could send R0028 with only a CR, call sent() with the full line, and look for the escaped forms in the message of the result. It should also cover a zero byte, a byte above 0x7F and a literal backslash.

@@ -6,11 +6,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// The bytes as a failure message can show them: CR and LF by their usual escapes, any other byte
+// outside printable ASCII as \x and two hex digits. Quotes and backslashes are escaped as well, so
+// that different bytes never read the same.
+std::string escaped(const QByteArray& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Plays the far end of a serial line over a pseudo-terminal pair. Bytes written to the slave are
 // collected by drain() from the master into one buffer, which wire() hands over and empties, so
@@ -62,8 +93,8 @@
     if (got == expected) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "wire held \"" << got.toStdString() << "\", expected \""
-                                         << expected.toStdString() << '"';
+    return ::testing::AssertionFailure() << "wire held \"" << escaped(got) << "\", expected \""
+                                         << escaped(expected) << '"';
 }
 
 qsizetype FakeModule::offer(const char* bytes, qsizetype size) {
